TestSiwake mixes the order of its checks with the arithmetic behind them. To see which check comes after the period check, a reader must first get through how the period number is shifted, how the cost unit number becomes a code of the configured length, and which amounts are refused with which text. Rework the function so that the period, cost unit code and amount rules can each be read and changed separately, and the main sequence shows little more than the checks themselves. Error numbers, texts, check order and the values written to the entry must stay as they are.

TestSiwake is a sequence of numbered checks, and its main value to a reader is that sequence: which check runs, in what order, and which error number a failure gets. Three of the checks carry a calculation inline that hides this. The period check works out and shifts a period number, the cost unit check builds a code from a number, and the amount check picks one of three texts. I want those three calculations to have names, and the sequence to keep the decision to refuse.

The period check is the hardest to follow. It asks fnGetKikanNo for a number, shifts that number unless it is -1, then tests for -1 together with a null date and the two ends of the year, and finally stores the number in MNUM. The shift therefore happens before the code knows whether the date is acceptable. A comment has to warn that adding 16 to -1 would give 15 and hide the failure from the later test.

Once this sits in a function of its own, the order can be the natural one. The function returns false at once for -1 or a null date, then returns false for a day before KAISI or after KIMATU, and only then shifts the number and stores it. The -1 case leaves before the shift, so the code no longer needs a condition wrapped around the whole shift. The comment about 15 still explains why that test comes first.

Moving the range test ahead of the shift is safe because neither depends on the other. The range test reads HIZUKE, KAISI and KIMATU, and the shift reads ACCTIME, KESSAN and the same closing day. The one theoretical difference is a raw period number of -17, which 16 would turn into -1. That is probably not a value fnGetKikanNo can give, since -1 is its answer for a date without a period. I keep the call to fnGetKikanNo first, so it still runs for every entry, including one with a null date.

Take a data set whose KIMATU is 2025-03-31 and an entry dated that day with KESSAN 1. With ACCTIME at 0, the present lines set the number to 16, find the date within range and store 16 in MNUM. The new function accepts the date, sees that its day equals the last day, and stores 16 as well. With ACCTIME above 0 and a raw number of 3, both store 19. An entry dated 2025-04-01 is refused with error 1 in both cases, and MNUM keeps the value the caller passed in.

The comparisons keep using date parts. An entry at 15:00 on the last day is still inside the year, and both end days are still allowed. I take the date part of HIZUKE and of KIMATU once each and use them for both the range test and the closing-day test. The present lines compute these parts separately for each of the two tests.

I let the period function write MNUM itself instead of returning the number. Returning it would need -1 as a marker for failure again, and the caller would have to compare against it and then copy the value. With a bool result, the check in TestSiwake is a single condition followed by the refusal with error 1. Its name has to say that it assigns something, so that nobody mistakes it for a pure question.

The cost unit code is the second calculation. The present lines choose a width from KobetuGenkaLenMode, pad the number with zeros and cut it to its rightmost digits, all between the condition for the check and the look-up it prepares. The result depends only on SNUM and one setting of the data set, so it fits a function that takes the entry and returns the code. The width keeps its default of 3 for a mode the switch does not list.

With nvkbLen4 and SNUM 7, both versions look up 0007. With nvkbLen3 and SNUM 12345, both look up 345, because padding does not shorten a string and the cut keeps the right end. One could argue that 12345 ought to be refused instead of being looked up as 345. That would change which entries are accepted, though, and it is a separate question, so I keep the cut and its example in the comment.

The replacement of 個別原価 by the alias stays where it is, next to the refusal with error 4. I considered moving it into ErrorMessage so that the wording came from one place. But the journal I/O code also asks the writer for ErrorMessage by number, so it would start to get a different text whenever an alias is set. This work is meant to leave texts alone.

The amount check is the third. It returns from two places, and the first hides a choice between two texts in a conditional expression inside the argument list. I turn it into a function that answers with the part of message 31 that applies, or -1 when the amount passes. The three outcomes then read one after the other: below zero is part 1, below one is part 0, above SiwakeMaxKingaku is part 2. Zero and -5 still get parts 0 and 1, and 0.5 still counts as missing. The limit of 9,999,999,999 still passes and 10,000,000,000 is refused with part 2.

These are free functions in the unnamed namespace, not private members. None of them needs the writer's state, because they work from the entry, AccInf, SystemDef and the amount limit. Private members would also have to be declared in the class, which would widen its header for something only this function uses. Lambdas inside TestSiwake would leave the function just as long, which is the problem I am trying to solve.

What stays in TestSiwake is everything that decides a refusal: the SiwakeTestItem switches, the error numbers, the calls to ErrorMessage and the look-up of the cost unit code. I extend the comment above the function to say this, so that the next person adding a rule knows where the calculation goes and where the number goes. I leave the audit lock alone, since its conditions are already the check itself.

Because results must not move, tests should go through TestSiwake and pin the boundaries. For the period, that means the first and last day, a time of day on the last day, the days just outside, a null date, and MNUM for a KESSAN 1 entry on the closing day with ACCTIME at 0 and above 0. For cost units, it means a short and an overlong number at two widths. For amounts, it means -5, 0, 0.5, 1, the limit and one above it, each with its text. These expectations should hold both before and after the rework.

@@ -60,6 +60,58 @@
     r.remove(QLatin1Char('\r'));
     r.remove(QLatin1Char('\n'));
     return r;
+}
+
+// Finds the period of the entry's date and stores it in MNUM. False when the date belongs to no
+// period or lies outside the days the data set covers; MNUM then keeps its value.
+bool assignPeriod(TSWKREC& r)
+{
+    int32_t kikan = fnGetKikanNo(AccInf.SIME, r.KESSAN, AccInf.KISHU, AccInf.KIMATU, r.HIZUKE);
+    // The -1 for "no period" must leave before the shift below: adding 16 would make it 15, which
+    // looks like a period.
+    if (kikan == -1 || r.HIZUKE.isNull())
+        return false;
+    // Only date parts are compared, so a time of day on the last day does not push the entry out;
+    // both end days are allowed.
+    const TDateTime day = r.HIZUKE.datePart();
+    const TDateTime lastDay = AccInf.KIMATU.datePart();
+    if (day < AccInf.KAISI.datePart() || day > lastDay)
+        return false;
+    // With ACCTIME above 0, period 3 becomes 19; otherwise only a KESSAN 1 entry on the closing
+    // day is moved, to 16.
+    if (SystemDef.ACCTIME > 0)
+        kikan += 16;
+    else if (r.KESSAN == 1 && day == lastDay)
+        kikan = 16;
+    r.MNUM = kikan;
+    return true;
+}
+
+// The entry's cost unit number as a code of the data set's length: 7 at width 4 gives 0007, 12345
+// at width 3 gives 345.
+QString costUnitCode(const TSWKREC& r)
+{
+    // Stays 3 for a mode not listed below.
+    int width = 3;
+    switch (AccInf.KobetuGenkaLenMode) {
+    case nvkbLen3: width = 3; break;
+    case nvkbLen4: width = 4; break;
+    case nvkbLen5: width = 5; break;
+    case nvkbLen6: width = 6; break;
+    }
+    // Padding does not shorten, so right() holds the code to the width.
+    return QString::number(r.SNUM).rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+// The part of message 31 an amount is refused with: 0 missing, 1 negative, 2 too large; -1 when
+// the amount passes. At the upper end 9,999,999,999 passes and 10,000,000,000 is refused.
+int amountFault(Currency amount)
+{
+    if (amount < Currency())
+        return 1;
+    if (amount < Currency::fromInt(1))
+        return 0;
+    return amount > SiwakeMaxKingaku ? 2 : -1;
 }
 
 } // namespace
@@ -160,7 +212,9 @@
 
 // Returns false for a refused entry and throws only on errors. SiwakeTestItem can switch off the
 // approval, cost unit, account, tax, amount and text checks; period, audit, branch and rate checks
-// do not consult it.
+// do not consult it. The order of the checks and their error numbers are decided here; the rules
+// for the period, the cost unit code and the amount are in assignPeriod, costUnitCode and
+// amountFault.
 bool TSiwakeWrite::TestSiwake(TSWKREC& r, int32_t& AErrNo, QString& AErrMsg)
 {
     AErrNo = 0;
@@ -204,22 +258,8 @@
             q.Close();
         }
         // 3. Period.
-        int32_t kikan = fnGetKikanNo(AccInf.SIME, r.KESSAN, AccInf.KISHU, AccInf.KIMATU, r.HIZUKE);
-        // The -1 for "no period" must not be shifted: adding 16 would make it 15 and hide it from
-        // the test below. With ACCTIME above 0, period 3 becomes 19; otherwise only a KESSAN 1
-        // entry on the closing day is moved, to 16.
-        if (kikan != -1) {
-            if (SystemDef.ACCTIME > 0)
-                kikan += 16;
-            else if (r.KESSAN == 1 && r.HIZUKE.datePart() == AccInf.KIMATU.datePart())
-                kikan = 16;
-        }
-        // Only date parts are compared, so a time of day on the last day does not push the entry
-        // out; both end days are allowed.
-        if (kikan == -1 || r.HIZUKE.isNull() || r.HIZUKE.datePart() < AccInf.KAISI.datePart() ||
-            r.HIZUKE.datePart() > AccInf.KIMATU.datePart())
+        if (!assignPeriod(r))
             return fail(1, ErrorMessage(1));
-        r.MNUM = kikan;
         // 4. Audit lock.
         if (AccInf.KANSA_LOCK == 1) {
             // This refusal spares operators with OPAccount or level 9; the date check after it
@@ -234,19 +274,7 @@
             return fail(40, ErrorMessage(40));
         // 6. Cost unit.
         if (SiwakeTestItem.KobetuGenka && AccInf.KobetuGenka_Use == 1 && r.SNUM != 0) {
-            // Stays 3 for a mode not listed below.
-            int width = 3;
-            switch (AccInf.KobetuGenkaLenMode) {
-            case nvkbLen3: width = 3; break;
-            case nvkbLen4: width = 4; break;
-            case nvkbLen5: width = 5; break;
-            case nvkbLen6: width = 6; break;
-            }
-            QString code = QString::number(r.SNUM).rightJustified(width, QLatin1Char('0'));
-            // Padding does not shorten, so this holds the code to the width: 7 at width 4 gives
-            // 0007, 12345 at width 3 gives 345.
-            code = code.right(width);
-            if (!IsKobetuGenkaCode(code)) {
+            if (!IsKobetuGenkaCode(costUnitCode(r))) {
                 QString msg = ErrorMessage(4);
                 if (!AccInf.KobetuGenkaAlias.isEmpty())
                     msg.replace(QStringLiteral("個別原価"), AccInf.KobetuGenkaAlias);
@@ -307,12 +335,10 @@
             r.OLDRATE = fnGetZeirituKbn(0, r.HIZUKE);
         // 13. Amount.
         if (SiwakeTestItem.Kingaku) {
-            // Zero gets the "missing" text and -5 the "negative" one. At the upper end
-            // 9,999,999,999 passes and 10,000,000,000 is refused.
-            if (r.KINGAKU < Currency::fromInt(1))
-                return fail(31, ErrorMessage(31, r.KINGAKU < Currency() ? 1 : 0));
-            if (r.KINGAKU > SiwakeMaxKingaku)
-                return fail(31, ErrorMessage(31, 2));
+            // Zero gets the "missing" text and -5 the "negative" one.
+            const int part = amountFault(r.KINGAKU);
+            if (part != -1)
+                return fail(31, ErrorMessage(31, part));
         }
         // 14. Texts.
         if (SiwakeTestItem.Tekiyo) {
